The scene build benchmark spells out its measurement rule twice: read the clock, do the work, wait for the GPU, convert to milliseconds. The frame rate is likewise written separately for the frame budget and for the time step, and each budget ratio repeats the average it is derived from. Someone adjusting one copy can easily miss the other, and the figures would then stop being comparable. Please state each of these rules once and make the measurement behind the loading view easier to follow. The counters must keep their names and meaning, and the frames that are run must stay the same.

The benchmark takes two kinds of measurement. `buildMs` times a direct `changeScene(scene, false)`, and `behindLoadingMs` times the one frame in which the screen gets built behind the loading view. Both follow the same protocol: read `MonotonicClock::nowNanos()`, do the work, call `bench::finish` on the platform's device, read the clock again, and multiply the microseconds by 1e-3. The protocol is written out in full in both places.

That duplication matters more here than in ordinary code, because the two figures exist to be compared with each other and with the same frame budget. If one copy lost its `bench::finish` call, or waited at a different point, the benchmark would still run and print plausible numbers. One of them would then leave out GPU work that the other includes. I want the wait and the unit conversion to have a single definition that both measurements go through.

The natural shape is a small function template, `timedMs`, that takes the platform and a callable. `buildMs` passes a lambda that changes the scene, and the loading-view measurement passes one that runs a frame. I prefer a template parameter to `std::function`, since it needs no further include and puts no type-erased call inside the timed span. A scoped timer object is the other candidate, but its result would have to leave through a reference or a member, and the GPU wait would be hidden in a destructor. A return value is easier to read.

The frame rate is a second rule with two copies. `kFrameMs` is `1000.0 / 60`, while `behindLoadingMs` has its own `dt` of `1.0f / 60`. I derive both from one integer, `kFramesPerSecond`. The budget stays a `double` and the time step stays a `float`, each computed by its own division. Deriving the milliseconds from the `float` step would round differently and shift the reported ratios slightly, so I avoid that. With the integer at 60, both divisions give exactly the values they give today: about 16.67 ms for the budget and about 0.0167 s for the step.

Running a number of frames is also repeated. One loop runs 38 frames before the wait for the decode-ahead, and another runs 60 frames afterwards while the loading view dissolves. A helper, `stepFrames`, replaces both loops, and the timed frame can use it with a count of 1. It fetches the `Director` singleton itself, so `behindLoadingMs` no longer needs a `director` or a `dt` local. The `step(0)` in `buildMs` must stay a direct call, because it passes zero seconds on purpose to let the old screen's nodes go with the autorelease pool.

The search for the build frame is the hardest part to follow. It uses `ms` both as the result and as the loop's stop flag, starting at -1 and running while `ms < 0` for at most 60 frames. I move it into `buildFrameMs`, which returns the time of the first frame after which the build count differs from the given one, and returns -1 when the limit runs out. `behindLoadingMs` then reads as a sequence: request the change, run up to the decode-ahead, wait for it, time the build frame, let the view go.

The build count has to be read before `changeScene(scene, true)`, as it is now, and handed to the helper. It is tempting to let `buildFrameMs` read the count on entry, which would save a parameter. That would change one case, though: if a screen were already built during the first 38 frames, today's loop reports its first timed frame, whereas a count read later would miss the build and run to the limit. Passing `builds` in keeps the present answer.

As an example, suppose the count is 7 when the change is requested and the fifth timed frame builds the screen. Today the loop leaves `ms` at -1 for four frames, then sees the count at 8, stores the fifth frame's time and stops. With `buildFrameMs`, four frames are timed and their values discarded, and the fifth frame's value is returned. If no build happens, both forms run 60 frames and give -1. In either case the 60 dissolve frames still follow, because the early return only leaves the helper.

There is one small difference in what the clock covers. At present the comparison with `getBuildCount()` falls between the GPU wait and the second clock reading, and afterwards it comes after that reading. It is an inline getter and an integer comparison, so its cost is negligible beside a frame that builds a screen. In exchange, every candidate frame gets a second clock reading, but that happens outside the work being measured.

The reporting has the same kind of repetition. `build_ms` is `cold / n` and `budget_ratio` is `cold / n / kFrameMs`, and the prefetch pair follows the same pattern. A helper, `reportAgainstBudget`, takes the average once and sets both counters. If the cold builds add up to 75 ms over 3 iterations, the old lines give a `build_ms` of 25 and a `budget_ratio` of 1.5, and the new ones give the same. The division order is unchanged, so the rounding is too.

`warm_ms` has no ratio today, so it stays a plain assignment instead of gaining a counter nobody asked for, and `frame_ms` remains as it is. I could have used the library's averaging flag for counters and dropped `n`, but a ratio would then be divided by the frame budget before the iteration count, which may alter the last digit. Keeping the explicit average is simpler to verify. The order in which the counters are assigned changes slightly, which should not matter since they are looked up by name.

No unit test seems worth adding for helpers local to a benchmark, since their results are wall-clock times. What should be checked is that each scene still runs and reports the same six counter names, that `frame_ms` is unchanged, and that each ratio equals its milliseconds divided by `frame_ms`. A `prefetch_ms` that stays positive also suggests that the build frame is still being found within the limit. Timings themselves vary from run to run, so I would compare them only loosely.

@@ -29,9 +29,27 @@
 
 using engine::MonotonicClock;
 
-constexpr double kFrameMs = 1000.0 / 60;
+// The rate the frames are driven at: the budget of a frame and its dt both follow from it.
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameMs = 1000.0 / kFramesPerSecond;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
 
 enum class Caches { Kept, Purged };
+
+// Runs `count` frames.
+void stepFrames(int count) {
+    for (int i = 0; i < count; ++i)
+        engine::Director::getInstance()->step(kFrameSeconds);
+}
+
+// Milliseconds `work` takes, until the GPU has finished what it queued.
+template <class Work>
+double timedMs(engine::SdlPlatform* platform, Work work) {
+    const int64_t t0 = MonotonicClock::nowNanos();
+    work();
+    bench::finish(platform->device());
+    return MonotonicClock::micros(t0, MonotonicClock::nowNanos()) * 1e-3;
+}
 
 // Milliseconds to build `scene` after the screen before it has gone, the caches kept or purged.
 double buildMs(engine::SdlPlatform* platform, CURRENTSCENE scene, Caches caches) {
@@ -41,36 +59,41 @@
     director->step(0);  // the old screen's nodes go with the autorelease pool
     if (caches == Caches::Purged)
         director->purgeCachedData();
-    const int64_t t0 = MonotonicClock::nowNanos();
-    screens->changeScene(scene, false);
-    bench::finish(platform->device());
-    return MonotonicClock::micros(t0, MonotonicClock::nowNanos()) * 1e-3;
+    return timedMs(platform, [&] { screens->changeScene(scene, false); });
+}
+
+// Milliseconds of the first of the next `limit` frames after which the count of screens built
+// is no longer `builds`; -1 when there is no such frame.
+double buildFrameMs(engine::SdlPlatform* platform, unsigned long long builds, int limit) {
+    const VexoScreenManager* screens = VexoScreenManager::getInstance();
+    for (int i = 0; i < limit; ++i) {
+        const double ms = timedMs(platform, [] { stepFrames(1); });
+        if (screens->getBuildCount() != builds)
+            return ms;
+    }
+    return -1;
 }
 
 // Milliseconds of the frame that builds `scene` in a change behind the loading view from the
 // screen shown (the same one, so that its last stay is what is decoded ahead).
 double behindLoadingMs(engine::SdlPlatform* platform, CURRENTSCENE scene) {
-    engine::Director* director = engine::Director::getInstance();
     VexoScreenManager* screens = VexoScreenManager::getInstance();
-    const float dt = 1.0f / 60;
     const unsigned long long builds = screens->getBuildCount();
     screens->changeScene(scene, true);
     // The loading view covers the screen (0.3 s), the old screen goes (0.3 s), then the purge
     // and the decode-ahead start; its workers get what the view's next 0.3 s give them.
-    for (int i = 0; i < 38; ++i)
-        director->step(dt);
+    stepFrames(38);
     platform->textures().waitForPrefetch();
-    double ms = -1;
-    for (int i = 0; i < 60 && ms < 0; ++i) {
-        const int64_t t0 = MonotonicClock::nowNanos();
-        director->step(dt);
-        bench::finish(platform->device());
-        if (screens->getBuildCount() != builds)
-            ms = MonotonicClock::micros(t0, MonotonicClock::nowNanos()) * 1e-3;
-    }
-    for (int i = 0; i < 60; ++i)  // the loading view dissolves and goes
-        director->step(dt);
+    const double ms = buildFrameMs(platform, builds, 60);
+    stepFrames(60);  // the loading view dissolves and goes
     return ms;
+}
+
+// Sets the counter `msName` to `ms` and the counter `ratioName` to its share of the frame budget.
+void reportAgainstBudget(benchmark::State& state, const char* msName, const char* ratioName,
+                         double ms) {
+    state.counters[msName] = ms;
+    state.counters[ratioName] = ms / kFrameMs;
 }
 
 void BM_SceneBuild(benchmark::State& state) {
@@ -97,12 +120,10 @@
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
-    state.counters["build_ms"] = cold / n;
+    reportAgainstBudget(state, "build_ms", "budget_ratio", cold / n);
     state.counters["warm_ms"] = warm / n;
-    state.counters["prefetch_ms"] = prefetched / n;
+    reportAgainstBudget(state, "prefetch_ms", "prefetch_ratio", prefetched / n);
     state.counters["frame_ms"] = kFrameMs;
-    state.counters["budget_ratio"] = cold / n / kFrameMs;
-    state.counters["prefetch_ratio"] = prefetched / n / kFrameMs;
     GameReset::resetAll();
     engine::AudioEngine::setCurrent(nullptr);
     platform.shutdown();
